The form tests' stand-in for `__vbaNew2` can hand out only one object, and it hands that object out for whatever class is asked for. The unload test needs two objects, so it carries its own copy of the stand-in, which treats any class other than the global one as Form1.

I want a test to be able to state which object belongs to which class, for one class or several, through the shared helper. A request for a class the test did not state should fail the test and name that class, rather than quietly receive an unrelated object. The existing checks must stay as they are.

`new2_makes` takes a single `obj`, logs the requested class from `a[0]`, and then writes `obj` through `a[1]` without looking at the class. Its own comment admits that this suits only tests that create a single object. `UnloadMakesGlobalThenForm1WhenNothing` sets both `gd::Form1Instance` and `gd::VbGlobalObject` to 0, so it needs two different objects. It therefore installs a second `__vbaNew2` double that repeats the logging line and chooses the object with a conditional expression.

The copy has a weakness of its own. It compares `a[0]` with `lit::GlobalClass` and gives `form1` for everything else, so a wrong class still receives a usable form. In both doubles the only trace of a wrong class that the tests compare is the number in the "New" entry of `events`. A test that compares `events` does fail, but only after the procedure has carried on with an object that does not belong to the requested class, and the message is a vector comparison with a decimal number in it.

I let `new2_makes` take a list of class and object pairs. The pair is a small struct, `New2Object`, with the fields `cls` and `obj`, nested in `FormsTest` so that both fixtures inherit it. The double still logs first, in the same format, so the expected event texts do not change. It then searches the list for `a[0]`, and on a match it writes that entry's object through `a[1]` and returns 0.

I considered keeping the one-object form and adding a second helper for several classes. That would leave the single-object tests with a double that ignores the class, which is half of the problem. Stating the class at each call costs little, because the tests that use the helper already name `lit::ErrorFormClass` or `lit::Form1Class` in their expected events. A `std::map` would also work, but it needs another include, and a linear search over one or two entries is easy to read.

When no entry matches, the double reports `ADD_FAILURE` with the class number and leaves the variable untouched. Writing an arbitrary object there would bring back the behaviour I want to remove. The variable then stays Nothing, as the tests that create objects set it up. From what I know of the call helpers, a method call on object 0 logs a line and returns an error status instead of calling anything, so the procedure probably gets through such a run without a crash. Either way the failure names its cause. `ADD_FAILURE` does not leave the lambda, so the final `return 0u` still supplies the result the hook must return.

The values in the unload test show the difference. At present a request for `lit::GlobalClass` yields `global`, a request for `lit::Form1Class` yields `form1`, and a request for `lit::ErrorFormClass` would yield `form1` as well. With the pairs `{lit::GlobalClass, global}` and `{lit::Form1Class, form1}`, the first two requests give the same objects as before. The third writes nothing and fails the test with that class number. Similarly, `KeyDownMakesForm1WhenNothing` now hands out `form1` only for `lit::Form1Class`, where today it would do so for any class.

The lambda outlives the call to `new2_makes`, because it runs later inside `gi_run`. The list must therefore be captured by value. The parameter is a const reference to a vector, and naming it in the capture list copies the vector into the lambda, so the braced temporary at the call site may safely disappear.

The existing event comparisons pin down the order and number of creations, and I leave them alone. They should keep passing, because each of these tests already expects exactly the classes I list for it. The comment in the unload test that explains its private double becomes pointless once the double is gone, so it goes too. The helper's comment about suiting only a single object is replaced by one that describes the lookup.

@@ -28,14 +28,23 @@
         gi_imports_std();
         for (const char* n : {"__vbaObjSet", "__vbaObjSetAddref", "__vbaFreeObj", "__vbaStrCmp"}) gi_import(n);
     }
-    // A __vbaNew2 double that puts obj into the variable it is given.
-    void new2_makes(uint32_t obj) {
+    // A class the test expects to be created, and the object that stands for the new instance.
+    struct New2Object { uint32_t cls, obj; };
+    // A __vbaNew2 double that puts the object listed for the class into the variable it is given.
+    void new2_makes(const std::vector<New2Object>& objects) {
         // a[0] is the class and a[1] the address of the variable to fill. The class is logged in
-        // decimal, which is why the tests build the expected text with std::to_string. Every class
-        // gets the same obj, so this suits only tests where a single object is created.
-        gi_import_double("__vbaNew2", 2, 0, [this, obj](guest_cpu*, const std::vector<uint32_t>& a) {
+        // decimal, which is why the tests build the expected text with std::to_string. A class
+        // that is not listed fails the test and leaves the variable as it was, so the code under
+        // test never goes on with an object of the wrong class.
+        gi_import_double("__vbaNew2", 2, 0, [this, objects](guest_cpu*, const std::vector<uint32_t>& a) {
             events.push_back("New " + std::to_string(a[0]));
-            gm_wr32(a[1], obj);
+            for (const New2Object& made : objects) {
+                if (made.cls == a[0]) {
+                    gm_wr32(a[1], made.obj);
+                    return 0u;
+                }
+            }
+            ADD_FAILURE() << "__vbaNew2 asked for class " << a[0] << ", which the test does not list";
             return 0u;
         });
     }
@@ -121,7 +130,7 @@
 // button is reached through the form passed in, while the height goes through the instance
 // variable.
 TEST_F(ErrorFormTest, HeightGoesToTheInstanceMadeFirstWhenNothing) {
-    new2_makes(form);
+    new2_makes({{lit::ErrorFormClass, form}});
     caption = "Details >>";
     toggle();
     EXPECT_EQ(events, (std::vector<std::string>{"Caption << Details",
@@ -131,7 +140,7 @@
 
 // The first call fills the instance variable, so the second logs 2B4 alone.
 TEST_F(ErrorFormTest, MemberCallMakesTheFormFirstOnlyWhenNothing) {
-    new2_makes(form);
+    new2_makes({{lit::ErrorFormClass, form}});
     ASSERT_EQ(gi_run(0x575F40, {form + 1}).exit, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"New " + std::to_string(lit::ErrorFormClass), "2B4"}));
     events.clear();
@@ -212,7 +221,7 @@
 
 TEST_F(KeyRelayTest, KeyDownMakesForm1WhenNothing) {
     gm_wr32(gd::Form1Instance, 0);
-    new2_makes(form1);
+    new2_makes({{lit::Form1Class, form1}});
     key_down(65, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"New " + std::to_string(lit::Form1Class), "KeyDown 65 state 3"}));
 }
@@ -237,13 +246,7 @@
 TEST_F(KeyRelayTest, UnloadMakesGlobalThenForm1WhenNothing) {
     gm_wr32(gd::Form1Instance, 0);
     gm_wr32(gd::VbGlobalObject, 0);
-    // Two classes are created here, so the double picks the object by class instead of using
-    // new2_makes.
-    gi_import_double("__vbaNew2", 2, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-        events.push_back("New " + std::to_string(a[0]));
-        gm_wr32(a[1], a[0] == lit::GlobalClass ? global : form1);
-        return 0u;
-    });
+    new2_makes({{lit::GlobalClass, global}, {lit::Form1Class, form1}});
     gm_wr16(arg1, 0);
     ASSERT_EQ(gi_run(0x57FBA0, {relay + 1, arg1}).exit, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"New " + std::to_string(lit::GlobalClass),
